Reading a setting costs far more than the answer needs. A request for one value, one section or the list of section names first stores a copy of each line in the file, together with its name, and then throws all of that away. Nothing is cached, so code that reads a profile key by key pays this on each call. Reads should stop storing the lines they pass over, and a value or section read should look no further than its answer requires. Results must stay exactly as they are, and editing must keep working as before.

The three readers IniReadValue, IniReadSection and IniReadSectionNames begin the same way. They call LoadDocument, which reads the file, decodes it and hands the text to IniDocument::Parse. Parse cuts out a std::string for each line, and ParseLine copies that text into a Line, makes a trimmed copy of it, and fills in a name for headers and keys. The reader then asks the document one question and drops it.

Keeping each line is the right design for writing, because an edit has to put the untouched lines back. For a read it is waste. The wanted key may stand on the second line of the file, and yet every line after it is still copied and classified before the lookup starts.

The cost repeats because each read call loads the file again. The tunnel configuration code reads keys such as SipProxyPort and ID one at a time, so a profile with many keys goes through the whole parse once per key. Loading the file again is a documented promise of this API, so I leave it alone. What I can remove is the work between having the text and having the answer.

One alternative is to keep the parsed document between calls and check whether the file has changed. That would break the promise that nothing is cached, and it would need an invalidation rule that works across two processes. Another is to let Parse stop early once it has passed a given section. That would produce a half-filled IniDocument, which would be dangerous if it ever reached a writer. Scanning the decoded text directly avoids both problems.

The risk in a second way of reading is that it drifts away from the first. I therefore want one place that decides what a line means. A function ClassifyLine takes a std::string_view and returns the kind, the trimmed name and, for a key line, the trimmed and unquoted value, all as views into the given text. ParseLine becomes a thin wrapper that copies the name into a Line and maps the kind. ValueOf takes its value from the same function. Line::Kind is private to IniDocument, so the free function needs its own small enum, and I accept that mapping because the header stays unchanged.

Splitting into lines gets the same treatment. LineCursor walks the text, splits on LF, removes one trailing CR, gives a last line that has no LF, and gives nothing for empty text. These are the rules that the loop in Parse follows today. Parse then only has to push what the cursor returns.

The line-ending style needs a closer look. Parse sets crlf_ from the first line that has an LF after it, which is always the line that ends at the first LF in the text. Looking at the character before that LF gives the same answer. For "a\r\nb\n" both ways give true, and for text that starts with "\n" both give false, since the first line is empty. I compute it once in Parse, so the cursor does not carry state that readers never use.

On top of these two pieces, ScanSection finds the first header with the wanted name and passes each key line below it to a callback. It stops when the callback returns false or when the next header arrives. The second condition is what keeps a later duplicate of the section out of the answer, which is also what the comment in IniDocument::Get states for the document.

Take the text "[Audio]\r\nVolume = \"7\"\r\nvolume=9\r\n[Net]\r\nPort=5060\r\n" and a call of IniReadValue for section Audio and key VOLUME. The present code builds five Line objects and then returns 7. With the scan, the first line opens the section, and the second line has the name Volume and the value 7 once its quotes are stripped. SameName matches without regard to ASCII case, the callback returns false, and the remaining three lines are not classified at all. The caller still gets 7.

For IniReadSection on audio in the same text, the scan passes two key lines to the callback. The set of folded names lets only the first through, so the result is one entry, Volume with 7, spelled as in the file. The scan ends at [Net], and the Port line is not looked at. IniReadSectionNames has to go through the whole text, because a header can stand anywhere, but it stores only the names and the folded forms used to drop repeats.

Views bring a lifetime question, because Trim now returns a view into its argument. In the readers, the decoded text is a local that lives until the function returns, and each name or value that leaves is copied into a std::string first. In FindSection, Get and IsValidIniChange, the views point into parameters that outlive them. Apply stores its names in containers, so there I construct real strings from the trimmed views. ParseLine copies the name as well, since a Line must not depend on the text passed to it.

Two details of the results need care. Utf8Prefix takes a std::string, so the readers build one from the view and then cut it at kIniMaxValueChars or at maxValueChars, the same limits as today. A key with nothing after its '=' must still give a present, empty value, because IniReadString uses the default only for an absent key. The callback assigns the optional even when the view is empty, so that difference survives.

The writer keeps using LoadDocument, since it needs the full document and the detected encoding. I split the read and decode step out as LoadText, which the readers call without asking for the encoding. A missing or unreadable file makes LoadText return false, so the readers give nullopt or an empty vector as they do now.

A test should pin the equivalence and not the speed. For a set of texts, IniReadValue and IniReadSection should agree with Get and GetSection on a document parsed from the same text, as long as the values are below the limit. The set should include duplicate keys and sections, a header without a closing bracket, an empty value, mixed quotes, "a = b=c", a last line without LF, and CRLF endings. A value longer than 1023 characters should still come back cut from IniReadValue. The existing checks on Serialize already cover the rewritten Parse for edits, and one more with CRLF text would guard the new way of finding the line-ending style.

@@ -1,7 +1,8 @@
 /*
- * Reads and edits INI files by keeping each line's original text with its kind and trimmed name,
- * so lookups scan the lines and edits rewrite only the lines of keys being set. Readers load the
- * whole regular file, decode it to UTF-8, parse it and query the IniDocument. Writers validate
+ * Reads and edits INI files. An IniDocument keeps each line's original text with its kind and
+ * trimmed name, so edits rewrite only the lines of keys being set. Readers load the whole regular
+ * file, decode it to UTF-8 and scan that text in place without building an IniDocument; both ways
+ * split lines with LineCursor and interpret them with ClassifyLine. Writers validate
  * every change, take an flock on a sibling lock file, reload the current file with its encoding
  * and mode, apply all changes in one pass, and replace the file by writing, syncing and renaming a
  * temporary. Name matching folds only ASCII letters.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,8 +29,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Only spaces and tabs count as blanks; Parse has already removed a trailing CR.
-std::string Trim(const std::string& text) {
+// Only spaces and tabs count as blanks; LineCursor has already removed a trailing CR. The result
+// points into text, which must outlive it.
+std::string_view Trim(std::string_view text) {
     size_t begin = 0, end = text.size();
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
@@ -39,7 +42,7 @@
 
 // Strips a pair only when both ends hold the same quote character: 'x' gives x, while a value
 // opening with a double quote and closing with a single one is kept whole.
-std::string Unquote(const std::string& value) {
+std::string_view Unquote(std::string_view value) {
     if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
         return value.substr(1, value.size() - 2);
     }
@@ -58,7 +61,7 @@
 
 // Equal length is required first; folding ASCII letters never changes length, so no folded copies
 // are built.
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -70,8 +73,8 @@
 }
 
 // Names compare without regard to ASCII case; this is the form they are looked up by.
-std::string FoldName(const std::string& name) {
-    std::string folded = name;
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return folded;
@@ -80,11 +83,72 @@
 // The explicit length 3 keeps the NUL in the set; a plain literal would end at it.
 bool HasLineBreakOrNul(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
 
-// Everything after the first '=' is the value, so "a = b=c" gives b=c; only Key lines, which
-// always hold an '=', are passed here.
-std::string ValueOf(const std::string& lineText) {
-    size_t eq = lineText.find('=');
-    return Unquote(Trim(lineText.substr(eq + 1)));
+enum class LineKind { Other, Section, Key };
+
+// What one line says, as views into its text.
+struct LineView {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // section name or key, trimmed
+    std::string_view value;  // trimmed and unquoted; empty unless the line is a Key
+};
+
+// Blank and ';' lines, and lines with no '=', are Other. A header with no ']' takes the rest of
+// the line as its name, and "[ Main ] ; x" is named Main. Everything after the first '=' is the
+// value, so "a = b=c" gives b=c.
+LineView ClassifyLine(std::string_view text) {
+    const std::string_view trimmed = Trim(text);
+    if (trimmed.empty() || trimmed[0] == ';') return {};
+    if (trimmed[0] == '[') {
+        const size_t close = trimmed.find(']');
+        const size_t length = close == std::string_view::npos ? std::string_view::npos : close - 1;
+        return {LineKind::Section, Trim(trimmed.substr(1, length)), {}};
+    }
+    const size_t eq = trimmed.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {LineKind::Key, Trim(trimmed.substr(0, eq)), Unquote(Trim(trimmed.substr(eq + 1)))};
+}
+
+// Only Key lines are passed here.
+std::string ValueOf(const std::string& lineText) { return std::string(ClassifyLine(lineText).value); }
+
+// Walks text line by line without copying it. Splits on LF; "a\n" gives one line, not a trailing
+// empty one. A last line without LF is given too, and empty text gives no lines.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // Moves to the next line; false when none is left.
+    bool Next() {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find('\n');
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+        return true;
+    }
+    std::string_view Text() const { return line_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+};
+
+// Passes each Key line of the first section with that name to visit, in file order, until visit
+// returns false. The next header ends the scan, so a later duplicate of the section is not seen.
+template <typename Visit>
+void ScanSection(std::string_view text, std::string_view section, Visit visit) {
+    const std::string_view wanted = Trim(section);
+    bool inside = false;
+    LineCursor lines(text);
+    while (lines.Next()) {
+        const LineView line = ClassifyLine(lines.Text());
+        if (line.kind == LineKind::Section) {
+            if (inside) return;
+            inside = SameName(line.name, wanted);
+        } else if (inside && line.kind == LineKind::Key && !visit(line)) {
+            return;
+        }
+    }
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -112,12 +176,21 @@
     return true;
 }
 
-bool LoadDocument(const std::string& path, IniDocument& document, TextFileEncoding* encoding = nullptr) {
+// Reads the file and gives its text as UTF-8.
+bool LoadText(const std::string& path, std::string& text, TextFileEncoding* encoding = nullptr) {
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) return false;
+    text = DecodeTextFile(bytes, encoding);
+    return true;
+}
+
+// For writers, which need every line kept.
+bool LoadDocument(const std::string& path, IniDocument& document, TextFileEncoding* encoding) {
+    std::string text;
     // encoding goes on to DecodeTextFile; IniWriteChanges later hands the same variable to
     // EncodeTextFile when writing back.
-    document = IniDocument::Parse(DecodeTextFile(bytes, encoding));
+    if (!LoadText(path, text, encoding)) return false;
+    document = IniDocument::Parse(text);
     return true;
 }
 
@@ -171,46 +244,25 @@
 
 }  // namespace
 
-// The text is kept untrimmed so Serialize reproduces untouched lines exactly. Blank and ';' lines,
-// and lines with no '=', stay Other. A header with no ']' takes the rest of the line as its name,
-// and "[ Main ] ; x" is named Main.
+// The text is kept untrimmed so Serialize reproduces untouched lines exactly.
 IniDocument::Line IniDocument::ParseLine(const std::string& text) {
+    const LineView view = ClassifyLine(text);
     Line line;
     line.text = text;
-    std::string trimmed = Trim(text);
-    if (trimmed.empty() || trimmed[0] == ';') return line;
-    if (trimmed[0] == '[') {
-        size_t close = trimmed.find(']');
-        line.kind = Line::Section;
-        line.name = Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-        return line;
-    }
-    size_t eq = trimmed.find('=');
-    if (eq == std::string::npos) return line;
-    line.kind = Line::Key;
-    line.name = Trim(trimmed.substr(0, eq));
+    line.name = std::string(view.name);
+    if (view.kind == LineKind::Section) line.kind = Line::Section;
+    if (view.kind == LineKind::Key) line.kind = Line::Key;
     return line;
 }
 
-// Splits on LF; "a\n" gives one line, not a trailing empty one, and Serialize puts the newline
-// back. A last line without LF is kept too, and empty text gives no lines.
+// LineCursor drops the line endings, and Serialize puts them back.
 IniDocument IniDocument::Parse(const std::string& utf8Text) {
     IniDocument document;
-    size_t start = 0;
-    bool sawLineEnd = false;
-    while (start < utf8Text.size()) {
-        size_t end = utf8Text.find('\n', start);
-        std::string text = utf8Text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // The line-ending style comes only from the first line that has an LF after it.
-        if (end != std::string::npos && !sawLineEnd) {
-            sawLineEnd = true;
-            document.crlf_ = !text.empty() && text.back() == '\r';
-        }
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        document.lines_.push_back(ParseLine(text));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    // The line-ending style comes only from the first LF: CRLF when a CR stands right before it.
+    const size_t firstEnd = utf8Text.find('\n');
+    document.crlf_ = firstEnd != std::string::npos && firstEnd > 0 && utf8Text[firstEnd - 1] == '\r';
+    LineCursor lines(utf8Text);
+    while (lines.Next()) document.lines_.push_back(ParseLine(std::string(lines.Text())));
     return document;
 }
 
@@ -228,7 +280,7 @@
 
 size_t IniDocument::FindSection(const std::string& section) const {
     // Stored names are trimmed, so the wanted name is trimmed too before comparing.
-    std::string wanted = Trim(section);
+    const std::string_view wanted = Trim(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].kind == Line::Section && SameName(lines_[i].name, wanted)) return i;
     }
@@ -238,7 +290,7 @@
 std::optional<std::string> IniDocument::Get(const std::string& section, const std::string& key) const {
     size_t i = FindSection(section);
     if (i == std::string::npos) return std::nullopt;
-    std::string wanted = Trim(key);
+    const std::string_view wanted = Trim(key);
     // The scan stops at the next header, so a key under a later duplicate of the section is never
     // found.
     for (++i; i < lines_.size() && lines_[i].kind != Line::Section; ++i) {
@@ -290,11 +342,11 @@
     // Collects the changes first: a later change to the same key replaces the text but keeps its
     // first position, so a=1, b=2, a=3 gives order a, b with a=3.
     for (const IniChange& change : changes) {
-        const std::string name = Trim(change.section);
+        const std::string name(Trim(change.section));
         auto [at, added] = sectionIndex.emplace(FoldName(name), sections.size());
         if (added) sections.push_back({name, {}, {}});
         SectionChanges& target = sections[at->second];
-        const std::string key = Trim(change.key);
+        const std::string key(Trim(change.key));
         const std::string folded = FoldName(key);
         auto [line, fresh] = target.text.emplace(folded, std::string());
         if (fresh) target.order.push_back(folded);
@@ -365,8 +417,8 @@
 }
 
 bool IsValidIniChange(const IniChange& change) {
-    std::string section = Trim(change.section);
-    std::string key = Trim(change.key);
+    const std::string_view section = Trim(change.section);
+    const std::string_view key = Trim(change.key);
     // A ']' would end the header early, and line breaks are checked on the untrimmed input.
     if (section.empty() || HasLineBreakOrNul(change.section) || section.find(']') != std::string::npos) return false;
     // The first '=' splits key from value, so a key holding one would read back shorter.
@@ -377,12 +429,18 @@
 }
 
 std::optional<std::string> IniReadValue(const std::string& path, const std::string& section, const std::string& key) {
-    IniDocument document;
+    std::string text;
     // A missing file, an unreadable one and a non-regular path all give nullopt, as an absent key
     // does.
-    if (!LoadDocument(path, document)) return std::nullopt;
-    auto value = document.Get(section, key);
-    if (value) *value = Utf8Prefix(*value, kIniMaxValueChars);
+    if (!LoadText(path, text)) return std::nullopt;
+    std::optional<std::string> value;
+    const std::string_view wanted = Trim(key);
+    ScanSection(text, section, [&](const LineView& line) {
+        if (!SameName(line.name, wanted)) return true;
+        value = Utf8Prefix(std::string(line.value), kIniMaxValueChars);
+        // The first of duplicate keys wins, so nothing after it is looked at.
+        return false;
+    });
     return value;
 }
 
@@ -394,17 +452,32 @@
 }
 
 std::vector<IniEntry> IniReadSection(const std::string& path, const std::string& section, size_t maxValueChars) {
-    IniDocument document;
-    if (!LoadDocument(path, document)) return {};
-    auto entries = document.GetSection(section);
-    for (IniEntry& entry : entries) entry.value = Utf8Prefix(entry.value, maxValueChars);
+    std::string text;
+    if (!LoadText(path, text)) return {};
+    std::vector<IniEntry> entries;
+    std::unordered_set<std::string> seen;
+    ScanSection(text, section, [&](const LineView& line) {
+        // Only the first of duplicate keys is taken, spelled as in the file.
+        if (seen.insert(FoldName(line.name)).second) {
+            entries.push_back({std::string(line.name), Utf8Prefix(std::string(line.value), maxValueChars)});
+        }
+        return true;
+    });
     return entries;
 }
 
 std::vector<std::string> IniReadSectionNames(const std::string& path) {
-    IniDocument document;
-    if (!LoadDocument(path, document)) return {};
-    return document.SectionNames();
+    std::string text;
+    if (!LoadText(path, text)) return {};
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    LineCursor lines(text);
+    while (lines.Next()) {
+        const LineView line = ClassifyLine(lines.Text());
+        // Each section is listed once, spelled as at its first occurrence.
+        if (line.kind == LineKind::Section && seen.insert(FoldName(line.name)).second) names.emplace_back(line.name);
+    }
+    return names;
 }
 
 bool IniFileExists(const std::string& path) {
